The fault helper can only be killed in the middle of a transfer, just after its first chunk. Tests also need to kill a client in other places:
- later in a transfer, after a chosen number of chunks
- with an object announced but no data sent (`announce`)
- with a session open and no operation running (`idle`)
- while an enumeration delivers its first camera (`enumerate-stall`)

Each point needs its own line on standard output, so the test knows when to kill. Existing `download`, `upload` and `enumerate` command lines must behave as they do now. A mistyped mode should get the usage text instead of running as an upload.

The helper exists so that a test can kill a client at a known moment, but today it knows one such moment. `Stall` prints the fixed text "transferring" and then pauses forever, and it is called from the stream callbacks `Write` and `Read` alone. `Write` stalls on its very first call, and `Read` stalls when its counter reaches 2, which is after the first chunk has been handed over. Everything else a client can be doing when it dies is out of reach.

The moments that are missing are the ones where other state is held. The client's header says that the machine-wide enumeration semaphore is held until the items are written and counted, so a process that dies while a camera is being written dies as the holder of that semaphore. PTP ties `SendObject` to the preceding `SendObjectInfo`, so dying between the two leaves an announced object without data. A session that is open but idle is the plainest case, and it has no transfer whose failure could reveal the death.

The stall therefore needs two inputs: which line to print and after how many chunks to stop. I put both in a small struct, `StallPoint`, together with the call counter, and pass its address through `stream.context`. `Read` already receives its counter that way, so this extends an existing pattern. `Write` currently leaves its context parameter unnamed and now uses it as `Read` does. The library probably hands the same `context` to every entry, as the matching first parameter of the callbacks suggests.

File-scope variables would also work and would save the casts. However, the stream record has a context field for exactly this purpose, and the file already uses it. With the struct, each caller states its stall point next to the stream it belongs to, so the enumeration and the transfers cannot disturb each other.

The two callbacks must keep their different comparisons. A download chunk has arrived by the time `Write` is called, so `Write` stalls when its call count reaches `chunks`. An upload chunk has not been sent while `Read` is still filling the buffer, so `Read` stalls only on the call after that, when the count exceeds `chunks`. I use `>=` in `Write` and `>` in `Read`, and the comment on the struct explains the count.

With the default of 1 this gives today's behaviour. For `download 5 4096`, the first `Write` raises `calls` to 1, the test `1 >= 1` holds, and the process prints "transferring", just as the unconditional stall does now. For `upload A.JPG 4096`, the first `Read` fills the buffer with 0x42 because `1 > 1` is false. A second `Read` stalls because `2 > 1`, which is the same call on which `++reads == 2` stalls today.

With a fifth argument the point moves. `download 5 4096 3` lets two writes return 0 and stalls in the third. `upload A.JPG 4096 3` serves three reads and stalls in the fourth, by which time the library has probably sent the first three chunks. At present either command line has an `argc` of 5 and gets only the usage text with exit code 2. If the object has too few chunks to reach the chosen point, the transfer ends and `main` returns 1, which its closing comment already describes as ending without stalling.

A count of 0 needs a decision. In `Write` it would behave like 1, and in `Read` it would stall before anything had been read, so the same number would mean different things in the two directions. It is also what `strtoul` returns for text that is not a number. I reject it with the usage text, so a typing mistake in a test does not quietly select another stall point.

For the enumeration I give `Enumerate` a `stall` parameter and choose between `Write` and `Discard` as the stream's write entry. The interface documents one write per camera, so a `StallPoint` with `chunks` 1 stops inside the delivery of the first camera and prints "enumerating". If there is no camera, or the enumeration fails first, no write takes place. The function then prints its usual result line, which tells the test why the process did not stall, and returns 1. The plain `enumerate` mode still uses `Discard` and still returns 0 after printing its result. It now sets a context as well, but `Discard` should have no use for it.

The idle case needs very little. Once `OpenSession` has succeeded, `main` calls `Stall("idle")` before it builds a stream, so no operation runs on the session from the main thread. According to the interface the session's listener thread has started by then, so the test kills a client that is still listening for events. A separate function for this would have to repeat the client and session set-up, so I keep it in `main`. The size is parsed only after this check, because an idle command line has no `argv[3]`.

The announced case belongs right after the check on `SendObjectInfo` and before `SendObject`. If the camera refuses the announcement, the helper still returns 1 and prints nothing, so "announced" always means that the object was accepted. The mode shares the whole upload branch, so its record is built exactly as a real upload builds it. That is why I prefer a condition there to a second copy of the record code.

The mode check in `main` has to become stricter. Today any four-argument command line passes the `argc` test whatever its first word is, and only `download` is compared by name, so a misspelt mode runs as an upload. With more modes such a mistake becomes likelier, and a test that kills the process at the wrong point could pass without proving anything. Each mode is therefore accepted only with its own argument counts, and everything else gets the usage text on standard error and exit code 2. This is the one change that an existing caller could notice, and only a caller that relied on an unknown word meaning upload.

I mark `Stall` as `[[noreturn]]`, because its loop never ends and `main` now continues into code that reads `argv[3]`, which an idle command line does not have. The attribute documents that such a command line cannot get that far. The text goes through `printf` with a newline, and the flush that follows stays, so a test that waits for "transferring" reads the same bytes as before. The flush matters just as much for the new lines, because standard output to a pipe is normally buffered and the process is killed without a regular exit.

Tests built on this should wait for the exact line before they kill the process. After an enumerating client is killed, a second process should still be able to enumerate. After an idle or announced client is killed, a fresh client should be able to open a session on the same camera. For the helper itself, it is worth pinning down that a three-chunk upload serves exactly three reads, and that a zero count and an unknown mode both exit with 2. Whether the server recovers in each of these situations still has to be checked, and the new stall points make that possible.

@@ -1,14 +1,20 @@
-// A client process for the fault tests: it opens a session on the camera that the test's
-// configuration names (the runtime directory and the configuration come from the environment)
-// and starts a transfer whose stream stalls after its first chunk, so that the test can kill
-// the process in the middle of it. It prints "transferring" on its standard output once the
-// first chunk has passed. Or it enumerates with the settings file and model-data library of
-// FOLDER (ending in a separator) and prints "result=R count=N" with the enumeration's result and
-// source count.
+// A client process for the fault tests: it goes to a chosen point of its work, tells the test so
+// with one line on its standard output and stalls there, so that the test can kill it.
 //
-//   fault_client_helper download OBJECT-HANDLE SIZE
-//   fault_client_helper upload FILE-NAME SIZE
-//   fault_client_helper enumerate FOLDER
+//   fault_client_helper download OBJECT-HANDLE SIZE [CHUNKS]   prints "transferring"
+//   fault_client_helper upload FILE-NAME SIZE [CHUNKS]         prints "transferring"
+//   fault_client_helper announce FILE-NAME SIZE                prints "announced"
+//   fault_client_helper idle                                   prints "idle"
+//   fault_client_helper enumerate-stall FOLDER                 prints "enumerating"
+//   fault_client_helper enumerate FOLDER                       prints "result=R count=N"
+//
+// The first four open a session on the camera that the test's configuration names (the runtime
+// directory and the configuration come from the environment). A transfer stalls once CHUNKS
+// chunks (1 unless given) have passed, announce between SendObjectInfo and SendObject, and idle
+// with the session open and no operation running. The last two use the settings file and
+// model-data library of FOLDER (ending in a separator): enumerate-stall stalls while the first
+// camera is delivered; enumerate does not stall and prints the enumeration's result and source
+// count.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,9 +30,17 @@
 
 namespace {
 
-// Tells the test that the transfer is under way, then stalls until the process is killed.
-void Stall() {
-    std::fputs("transferring\n", stdout);
+// The context of a stream that stalls: Write stalls in the call that delivers the last of the
+// chunks, Read in the call after it, when that chunk has been handed over.
+struct StallPoint {
+    const char* state;  // the line for the test
+    uint32_t chunks;    // how many pass before the stall, at least 1
+    uint32_t calls;     // the calls of the stream's read or write entry so far
+};
+
+// Tells the test which state the process has reached, then stalls until the process is killed.
+[[noreturn]] void Stall(const char* state) {
+    std::printf("%s\n", state);
     std::fflush(stdout);
     while (true) {
         pause();
@@ -41,15 +55,18 @@
     *error = 0;
     return 0;
 }
-uint32_t ZV_CDECL Write(uintptr_t, const void*, uint32_t*, uint32_t* error) {
+uint32_t ZV_CDECL Write(uintptr_t context, const void*, uint32_t*, uint32_t* error) {
+    auto& point = *reinterpret_cast<StallPoint*>(context);
     *error = 0;
-    Stall();
+    if (++point.calls >= point.chunks) {
+        Stall(point.state);
+    }
     return 0;
 }
 uint32_t ZV_CDECL Read(uintptr_t context, void* buffer, uint32_t* length, uint32_t* error) {
-    auto& reads = *reinterpret_cast<int*>(context);
-    if (++reads == 2) {
-        Stall();
+    auto& point = *reinterpret_cast<StallPoint*>(context);
+    if (++point.calls > point.chunks) {
+        Stall(point.state);
     }
     std::memset(buffer, 0x42, *length);
     *error = 0;
@@ -63,7 +80,7 @@
     return 0;
 }
 
-int Enumerate(const char* folder) {
+int Enumerate(const char* folder, bool stall) {
     zv::CPTPClient client(zv::ReadSettingsFile, folder, zv::SystemSocketLibrary());
     if (client.Initialise() != zv::VX_OK) {
         return 1;
@@ -72,26 +89,33 @@
     stream.progressKind = kProgressNone;
     stream.open = Open;
     stream.close = Close;
-    stream.write = Discard;
+    StallPoint point{"enumerating", 1, 0};
+    stream.context = reinterpret_cast<uintptr_t>(&point);
+    stream.write = stall ? Write : Discard;
     uint32_t count = 0;
     const uint32_t result = client.EnumSources(&count, &stream);
     std::printf("result=%u count=%u\n", result, count);
-    return 0;
+    return stall ? 1 : 0;  // 1: no camera was delivered, so nothing stalled
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "enumerate") == 0) {
-        return Enumerate(argv[2]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 3 && (mode == "enumerate" || mode == "enumerate-stall")) {
+        return Enumerate(argv[2], mode == "enumerate-stall");
     }
-    if (argc != 4) {
-        std::fputs("usage: fault_client_helper download|upload OBJECT SIZE | enumerate FOLDER\n",
+    const bool known =
+        ((mode == "download" || mode == "upload") && (argc == 4 || argc == 5)) ||
+        (mode == "announce" && argc == 4) || (mode == "idle" && argc == 2);
+    const uint32_t chunks =
+        argc == 5 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0)) : 1;
+    if (!known || chunks == 0) {
+        std::fputs("usage: fault_client_helper download|upload OBJECT SIZE [CHUNKS] |\n"
+                   "       announce OBJECT SIZE | idle | enumerate|enumerate-stall FOLDER\n",
                    stderr);
         return 2;
     }
-    const std::string mode = argv[1];
-    const uint32_t size = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0));
     std::string path;
     if (!zv::platform::GetOwnModulePath(path)) {
         return 1;
@@ -111,9 +135,13 @@
     if (client.OpenSession(&source, NoEvent, 0, &session, nullptr) != 0) {
         return 1;
     }
-    int reads = 0;
+    if (mode == "idle") {
+        Stall("idle");
+    }
+    const uint32_t size = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0));
+    StallPoint point{"transferring", chunks, 0};
     StreamTable stream{};
-    stream.context = reinterpret_cast<uintptr_t>(&reads);
+    stream.context = reinterpret_cast<uintptr_t>(&point);
     stream.progressKind = kProgressNone;
     stream.open = Open;
     stream.close = Close;
@@ -136,6 +164,9 @@
         if (client.SendObjectInfo(session, 0, 0, &info, &storage, &parent, &object) != 0) {
             return 1;
         }
+        if (mode == "announce") {
+            Stall("announced");
+        }
         static_cast<void>(client.SendObject(session, size, &stream, 0));
     }
     return 1;  // the transfer ended without stalling
